The menu stack test is called PushesAndPopsSortTheStackAndRefusalsOnlyLog, but its script compares only the stack, the sorting orders, the input filter and an expected log line. A refused push or hide that still told the game's UI system that a menu was starting to show or hide would pass. The back key cases and the close event test have the same blind spot. Please have these three tests also pin down which show and hide notifications the UI system gets, for which menu and in what order, including none for a refusal. Games attach their own behaviour to those notifications.

The scripted test runs nine steps and compares the whole state after each one: the names from Stack(), the numbers from Orders(), an empty input filter, and a log line if the row names one. That describes where the menus end up. It says nothing about what the UI system announces on the way, although the test's own name claims that refusals only log.

The announcements matter because UISystem has four virtual hooks, OnMenuShowStarted, OnMenuShowFinished, OnMenuHideStarted and OnMenuHideFinished, which a game overrides to drive things such as its header. The fixture's UI system already records each call in ui->hooks as a string made of the stage and the menu name, for example "show started A". The evidence is therefore being collected, and these three tests simply do not read it.

The gap is easiest to see with the row "hide a menu below the top". Suppose HideMenu called its started hook first and only then found that A is not the top menu. Under the present checks the stack is still A, B, the orders are still 100 and 101, the filter is empty, and the error line is logged, so the row passes. With the hooks compared as well, ui->hooks holds "hide started A" while the row expects an empty list, so the row fails and its message names the step.

An accepted request gains something too. For "push A onto the empty stack" the present row expects the stack A and the order 100. With the new field it also expects exactly "show started A" followed by "show finished A". A push that ran its finished hook twice, or never, would leave the same stack and order, but it would no longer pass. The row "pop back to one" expects four entries, C's pair before B's pair, which also fixes that the two hides do not interleave.

I put the expected hooks in the Step row, not in a separate test. A separate test would have to repeat the same script of pushes, pops and refusals to reach the same states, and the two copies could drift apart. The row already describes the complete result of a step, so one more column belongs there. The field comes right after orders and has no default, and every row writes it out. A refusal therefore says {} explicitly, and a reader can see that silence is the expected result and not something left unchecked, which is what a null logged means in the same struct.

I considered a small helper that builds the started and finished pair from a menu name. It would shorten the rows, but it would hide the strings that a failure message prints, and the row with two pops would need concatenation. Literal strings keep the table readable against the test output, and they match how the recorded entries look.

The list has to be emptied before each step, because the fixture's recorder only appends. Clearing immediately before step.act() makes each row independent of the hooks of earlier rows. It also means that the first row does not depend on whether showing the main menu during the fixture's start runs any hook, which I would otherwise have to check. The rows still build on each other's stack, but that dependence is deliberate and already documented above the table.

The back key table needs the same column for a slightly different reason. Its rows compare the stack, the quit popups and the clicks on A's close button. In the row "with a close button: its every listener", a key press that triggered the hide hooks twice would still end with an empty stack and one click. Expecting exactly "hide started A" and "hide finished A" rules that out. In the row "under another filter name" the key is held back, so the expected list is empty.

Here the clear goes where the two counters are already reset, after Push("A") and before c.before(). The hooks that a case's own setup causes are therefore part of its expectation. "During a push" expects B's show pair and nothing about a hide, which proves that the key press neither acts at once nor waits to act later. "Without a close button" expects C's show pair and then C's hide pair. "On an empty stack" expects only the hide pair of its own Pop("A"), so the key press adds a quit popup and no hook. The comment about the reset has to mention the hooks, because it currently speaks of the counters alone.

The close event test is a third route to a refusal. It calls OnCloseButtonClicked on A while B lies on top, and today it checks the stack and the error line. I clear the hooks once both menus are up, expect none after the refused event, and then expect B's hide pair after the tap on B's close button. Since the list is not cleared in between, the final comparison covers both halves of the test.

On timing, the hides and shows in these tests are followed by Play(), which runs 20 frames, about 0.33 s, against fades of 0.2 s. Both the started and the finished entry should therefore be recorded by the time the lists are compared. I compare only at those resting points. How the hooks interleave when two pushes arrive in one frame is a separate question that these tests do not raise, so I make no claim about it.

All existing comparisons stay as they are, and the new ones should hold for the program as it stands: UISystem documents a refused push or pop as a sequence that only logs, and an accepted one as a show or a hide played once. What is worth confirming when the tests run is that each failure message carries the step's or the case's what text, so that a broken row can be found without counting through the table.

@@ -70,6 +70,9 @@
         std::function<void()> act;
         Names stack;
         std::vector<int> orders;
+        // Every hook the step runs, in order. Unlike logged, an empty list is checked: a refusal
+        // must not tell the game that a menu starts or ends anything.
+        Names hooks;
         const char* logged = nullptr; // a line the step logs
         LogType level = LogType::Log;
     };
@@ -77,25 +80,48 @@
     // the second push of B on, every request is refused, so the stack stays at A, B with orders
     // 100 and 101.
     const Step steps[] = {
-        {"push A onto the empty stack", [&] { Push("A"); }, {"A"}, {100}},
-        {"push B", [&] { Push("B"); }, {"A", "B"}, {100, 101}},
-        {"push C", [&] { Push("C"); }, {"A", "B", "C"}, {100, 101, 102}},
-        {"pop back to one", [&] { Pop("C"), Pop("B"); }, {"A"}, {100}},
-        {"push B again", [&] { Push("B"); }, {"A", "B"}, {100, 101}},
+        {"push A onto the empty stack",
+         [&] { Push("A"); },
+         {"A"},
+         {100},
+         {"show started A", "show finished A"}},
+        {"push B",
+         [&] { Push("B"); },
+         {"A", "B"},
+         {100, 101},
+         {"show started B", "show finished B"}},
+        {"push C",
+         [&] { Push("C"); },
+         {"A", "B", "C"},
+         {100, 101, 102},
+         {"show started C", "show finished C"}},
+        {"pop back to one",
+         [&] { Pop("C"), Pop("B"); },
+         {"A"},
+         {100},
+         {"hide started C", "hide finished C", "hide started B", "hide finished B"}},
+        {"push B again",
+         [&] { Push("B"); },
+         {"A", "B"},
+         {100, 101},
+         {"show started B", "show finished B"}},
         {"push a stacked menu",
          [&] { Push("B"); },
          {"A", "B"},
          {100, 101},
+         {},
          "#UI# Menu is already somewhere in the menus stack. It can't be shown again."},
         {"push the visible main menu",
          [&] { ui->ShowMenu(Main()), Play(); },
          {"A", "B"},
          {100, 101},
+         {},
          "#UI# Menu is already somewhere in the menus stack. It can't be shown again."},
         {"hide a menu below the top",
          [&] { Pop("A"); },
          {"A", "B"},
          {100, 101},
+         {},
          "#UI# Menu A (FixtureMenu) is not the top most menu. Ignoring hide command. You should close menus in "
          "order from top to bottom.",
          LogType::Error},
@@ -103,6 +129,7 @@
          [&] { Pop("C"); },
          {"A", "B"},
          {100, 101},
+         {},
          "#UI# Menu C (FixtureMenu) is not on the menus stack. Ignoring the hide command.",
          LogType::Error},
     };
@@ -110,9 +137,11 @@
         // A new capture for each step, because two rows expect the same "already somewhere" line
         // and each has to produce its own.
         LogCapture log;
+        ui->hooks.clear();
         step.act();
         EXPECT_EQ(Stack(), step.stack) << step.what;
         EXPECT_EQ(Orders(), step.orders) << step.what;
+        EXPECT_EQ(ui->hooks, step.hooks) << step.what;
         EXPECT_EQ(input->clickableObject, "") << step.what << ": the filter is clear once it has played";
         // A row without a logged line passes here whatever it logs; null means unchecked, not
         // silent.
@@ -228,25 +257,39 @@
         const char* what;
         std::function<void()> before; // with A pushed and played
         Names stackAfter;
+        Names hooks;           // from the case's own setup on, so a push or pop made there counts
         int closeButtonClicks; // of A's close button, heard by a listener of its own
         int quitPopups = 0;
     };
     // The first two rows leave the stack to stand because the filter holds the key back. C has no
     // close button, so its row expects the menu hidden with no click on A's button.
     const Case cases[] = {
-        {"during a push", [&] { ui->ShowMenu(Menu("B")), world.Step(); }, {"A", "B"}, 0},
-        {"under another filter name", [&] { input->clickableObject = "Act"; }, {"A"}, 0},
-        {"under the back button's name", [&] { input->clickableObject = InputConstants::BACK_BUTTON_NAME; }, {}, 1},
-        {"with a close button: its every listener", [] {}, {}, 1},
-        {"without a close button", [&] { Push("C"); }, {"A"}, 0},
-        {"on an empty stack", [&] { Pop("A"); }, {}, 0, 1},
+        {"during a push",
+         [&] { ui->ShowMenu(Menu("B")), world.Step(); },
+         {"A", "B"},
+         {"show started B", "show finished B"},
+         0},
+        {"under another filter name", [&] { input->clickableObject = "Act"; }, {"A"}, {}, 0},
+        {"under the back button's name",
+         [&] { input->clickableObject = InputConstants::BACK_BUTTON_NAME; },
+         {},
+         {"hide started A", "hide finished A"},
+         1},
+        {"with a close button: its every listener", [] {}, {}, {"hide started A", "hide finished A"}, 1},
+        {"without a close button",
+         [&] { Push("C"); },
+         {"A"},
+         {"show started C", "show finished C", "hide started C", "hide finished C"},
+         0},
+        {"on an empty stack", [&] { Pop("A"); }, {}, {"hide started A", "hide finished A"}, 0, 1},
     };
     for (const Case& c : cases) {
         Push("A");
-        // The counters are cleared after the push and before the case's own setup, so they cover
-        // just what follows.
+        // The counters and the hooks are cleared after the push and before the case's own setup,
+        // so they cover just what follows.
         extraCloseListener = 0;
         ui->quitPopups = 0;
+        ui->hooks.clear();
         c.before();
         UITree::PressBack(world);
         Play();
@@ -254,6 +297,7 @@
         // case.
         input->Unlock();
         EXPECT_EQ(Stack(), c.stackAfter) << c.what;
+        EXPECT_EQ(ui->hooks, c.hooks) << c.what;
         EXPECT_EQ(ui->quitPopups, c.quitPopups) << c.what;
         EXPECT_EQ(extraCloseListener, c.closeButtonClicks) << c.what;
         PopAll();
@@ -264,15 +308,19 @@
     Push("A");
     Push("B");
     LogCapture log;
+    // Drops the hooks of the two pushes, so that the lists below hold hides alone.
+    ui->hooks.clear();
     // Called directly, because a tap could not get to A's button through the backdrop of B.
     Menu("A").OnCloseButtonClicked();
     Play();
     EXPECT_EQ(Stack(), (Names{"A", "B"}));
+    EXPECT_EQ(ui->hooks, Names{}) << "refused: no hide is announced";
     EXPECT_TRUE(log.Contains("#UI# Received close button event from a menu that's not at the top. Ignoring it.",
                              LogType::Error));
     UITree::Tap(world, "Canvas/UI/Menus/B/Close");
     Play();
     EXPECT_EQ(Stack(), (Names{"A"}));
+    EXPECT_EQ(ui->hooks, (Names{"hide started B", "hide finished B"}));
     EXPECT_TRUE(log.Contains("#UI# Received close button event from the top most menu. Hiding it."));
 }
 
